The random player in StageSession has only an hour of steering. Once a session has rendered that many frames, the script has run out and the pointer stays frozen in its last state, so a long session stops testing random play without any sign of it. The same happens at once when the random player takes over in a session that is already past its first hour. Random steering should go on for as long as the session is played. It must stay repeatable for a given seed, and play during the first hour must be exactly what it is today.

SetPlayer builds the random player as a single ScriptedPointer. It parses the text that RandomSteeringScript produces for setup_.seed and kScriptFrames, and kScriptFrames is 30 * 60 * 60, which is 108000 frames or one hour at 30 frames a second. A scripted line holds until the next line, as the ScriptedPointer header documents. After the last line there is no next one, so the pointer keeps whatever state that line set, either released or held at one spot.

A single stage hardly gets that far, because PlayToOutcome stops after 600 seconds by default, which is 18000 frames. A session can be played on through many stages, though, and the soak tool does call SetPlayer and then PlayToOutcome on a session. The frame number passed to Poll most likely comes from the frame loop and keeps counting when the player changes. A random player installed at frame 200000 would then start beyond the end of its script and never steer at all.

Raising kScriptFrames would only move the limit, and it would make every random session generate and parse a longer text, including the short ones. It could also alter the first hour, if the generator makes any use of the total length. I prefer to keep scripts of the present length and play one after another. A small pointer source beside IdlePointer can do that: it divides the frame number by kScriptFrames to find the part, and polls that part's script with the remainder, since script frames count from 0.

Each part needs its own seed, otherwise every hour would repeat the first. Part 0 has to use the session's seed unchanged, so that existing runs stay as they are. Simply adding the part number to the seed would be a poor choice: the second hour of seed 5 would be the first hour of seed 6, and neighbouring seeds are an obvious choice for a series of runs. I therefore combine the seed by exclusive or with the part number times a large odd constant. For part 0 the product is 0 and the seed passes through untouched, while later parts land far from the neighbouring seeds. Nothing is drawn from engine::Random, so the game's own sequence is not disturbed.

Two frames show the difference for seed 7. At frame 107999 the present code polls the script of seed 7 with 107999, and the new code computes part 0 and remainder 107999, so it polls the same script with the same number. At frame 250000 the present code asks the same script for a frame far past its end and gets the frozen state. The new code computes part 2 and remainder 34000, and so steers from the middle of the third script.

The script for a part is made on the first poll that needs it, not in SetPlayer. A player that takes over late then builds only the part it is about to play, and RandomSteeringScript is documented as seeded apart from the game's generator, so the later moment does not affect the game. A fresh ScriptedPointer is created for each part, because I do not want to rely on Parse resetting the playing position of a used one. The old script is released on replacement, so memory does not grow with the hours, although its size may vary a little from part to part. The Parse result stays unused, as it is today.

At the boundary, a press held at the end of one part ends where the next script says so, which is just one more random change of input. The part number depends only on the frame, so the same seed, screen size and sequence of calls still give the same run. SetPlayer keeps its signature, and the idle and built-in players are not affected.

A test should pin down two things through the session. A random session's results within the first hour should equal those from before the change for the same seed. A random player in a session beyond frame 108000 should still change the state in engine::Input::Current() over the following minutes, and two such sessions run one after the other with equal seeds should agree. Reaching that frame takes an hour of game time, so such a case probably belongs with the slow tests.

@@ -3,11 +3,13 @@
  * the scene, installs a player as pointer source and hooks Observe into the frame loop.
  * PlayToOutcome runs frames while Observe, called per step, compares the stage's state with the
  * last one seen and fills in the current result at each transition. The input, random and screen
- * settings are process-wide, so a session affects more than its own members.
+ * settings are process-wide, so a session affects more than its own members. The random player
+ * steers for as long as the session is played, from one seeded script after another.
  */
 #include "tools/StageSession.h"
 
 #include <algorithm>
+#include <string>
 
 #include "actors/TeamMember.h"
 #include "autoplay/AutoPlayer.h"
@@ -37,7 +39,38 @@
     }
 };
 
-constexpr std::uint64_t kScriptFrames = 30 * 60 * 60;   // an hour of random steering
+constexpr std::uint64_t kScriptFrames = 30 * 60 * 60;   // one script of random steering: an hour
+
+// Random steering without an end: the session's frames are split into parts of kScriptFrames, and
+// each part plays a script of its own, made when the part is first polled.
+class RandomPointer final : public engine::PointerSource {
+public:
+    RandomPointer(std::uint64_t seed, int width, int height) : seed_(seed), width_(width), height_(height) {}
+
+    bool Poll(std::uint64_t frame, engine::PointerState& state) override {
+        const std::uint64_t part = frame / kScriptFrames;
+        if (!script_ || part != part_) LoadPart(part);
+        // A script counts its frames from 0, so it is asked for the frame within its part.
+        return script_->Poll(frame % kScriptFrames, state);
+    }
+
+private:
+    void LoadPart(std::uint64_t part) {
+        // Part 0 plays the script of the seed itself. The large odd factor keeps the later parts
+        // away from the scripts of sessions with neighbouring seeds.
+        const std::uint64_t part_seed = seed_ ^ (part * 0x9E3779B97F4A7C15ull);
+        auto script = std::make_unique<engine::ScriptedPointer>();
+        std::string error;
+        script->Parse(RandomSteeringScript(part_seed, kScriptFrames, width_, height_), error);
+        script_ = std::move(script);
+        part_ = part;
+    }
+
+    std::uint64_t seed_;
+    int width_, height_;
+    std::uint64_t part_ = 0;   // the part script_ belongs to
+    std::unique_ptr<engine::ScriptedPointer> script_;
+};
 
 bool IsOutcome(RoadScene::STATE s) {
     return s == RoadScene::STATE::FAIL || s == RoadScene::STATE::BOSS_BATTLE_WIN ||
@@ -86,13 +119,9 @@
     std::unique_ptr<engine::PointerSource> next;
     switch (player) {
         case PLAYER::IDLE: next = std::make_unique<IdlePointer>(); break;
-        case PLAYER::RANDOM: {
-            auto script = std::make_unique<engine::ScriptedPointer>();
-            std::string error;
-            script->Parse(RandomSteeringScript(setup_.seed, kScriptFrames, setup_.width, setup_.height), error);
-            next = std::move(script);
+        case PLAYER::RANDOM:
+            next = std::make_unique<RandomPointer>(setup_.seed, setup_.width, setup_.height);
             break;
-        }
         case PLAYER::BUILT_IN: next = std::make_unique<autoplay::AutoPlayer>(*scene_); break;
     }
     // The new source is installed before the assignment destroys the old one, so Input is not left
